The tables of program flag descriptions rest on rules that stand only in comments: a flag in use is listed once, it is not also covered by a retired range, and retired ranges do not overlap. A slip in any of these, or a range whose ends are swapped, still builds, and the lookup then returns the wrong text or skips an entry without a sign. We want the build to stop when either table breaks one of these rules, with a message that says which one. Descriptions returned for the present tables must stay the same.

The data sits in two tables, `kFlagsInUse` and `kRetiredFlags`, and their comments state what must hold. A flag should occur once among the flags in use, because the scan stops at the first match. A flag in use must not also lie in a retired range, because the first table is searched first and hides the retired text. The retired ranges do not overlap, which is why their order is said to have no effect. Nothing enforces any of this. Both tables are plain `const` arrays, and the compiler accepts whatever numbers they contain.

The likely moment for a slip is the one that the comment on `kFlagsInUse` describes: a flag goes out of use and its entry has to be removed before a range can take effect. Someone who adds the range and forgets the entry gets a clean build and the old description. Program 257 shows these texts as labels of a configuration's settings, so the mistake would appear as a believable but wrong label, which is hard to notice.

Take flag 62, which the retired table covers with `{62, 62}`. If an entry for 62 is added to `kFlagsInUse` and the range stays, the lookup today answers with the new entry, and "(not used; obsolete in v21+)" is never reached for that number. With the checks in place, `anyInUse(62, 62, 0)` is true, `retiredFlagsAreOutOfUse` is false, and the build stops with a message saying that a retired range covers a flag in use.

Overlapping ranges give a second example. If `{609, 609}` were widened by mistake to `{609, 610}`, flag 610 would be matched by that range before its own `{610, 610}`. It would then get "(not used; obsolete in v15+)" instead of "(not used; obsolete in v25+)". Under the new lines, `anyRetired(609, 610, i + 1)` finds the later range for 610, so `retiredRangesAreDisjoint` is false and the error names overlapping ranges.

The comments do not mention swapped ends as a danger, but they belong to the same family. A range typed as `{135, 134}` contains no number at all, so flags 134 and 135 would fall through to the plain "(not used)" and lose the version. An overlap test alone would not reliably catch this, because an empty range need not collide with anything. I therefore give it its own check, `retiredRangesAreOrdered`, and state the rule in the comment on `RetiredFlags`.

I want these checks at compile time, not in the lookup. The tables are constants, so whether they are sound is settled once the source is written, and a run-time check would repeat the same answer on every call. It would also need some way to report a failure, while the function promises an answer for any number and never returns null. A `static_assert` reports to the person who is changing the table and adds no work to a call.

Another way would be to merge both tables into one sorted list and check only neighbouring entries. That needs fewer comparisons, but it would force an order on data whose comments say that the order is only for the reader, and it would lose the grouping of the retired ranges by version. Comparing entries pairwise keeps both tables laid out as they are. With tables of this size the extra work for the compiler is negligible.

For the compiler to read the tables, both arrays have to become `constexpr`. Their members are integers and pointers to string literals, so they qualify without any change to the structs, and the elements stay constant for the code that scans them. The check functions are single return expressions that recurse over a position `i`. A loop would read more easily, but loops inside `constexpr` functions need C++14, and I would rather not raise the language version for this. The recursion goes one level deeper per table entry, far below the usual compiler limits.

The bounds need some care. `anyInUse` and `anyRetired` test `i` against the entry count before they touch an element, so starting at `i + 1` from the last entry is safe and yields false. For the duplicate check I pass the same flag as `first` and `last`, which turns the range test into equality. Two ranges share a flag exactly when each begins no later than the other ends, so neighbours such as `{1, 2}` and `{3, 3}` still pass.

I leave one thing unchecked on purpose. The checks do not require a number to lie within the known blocks of flags, because a new flag beyond them would be legitimate. Gaps and unsorted entries also remain allowed, as the comments already say. The comments on the tables do need to change: they should say that the build now enforces the rules, so that a reader knows where the error comes from. `std::size_t` needs `<cstddef>`, which I include explicitly.

An ordinary test cannot pin down a failing `static_assert`, since the test program would not build. What a test can hold is that the answers stay put: 10 still gives its comment message text, 62 gives "(not used; obsolete in v21+)", and 134 and 135 both give that same text. To confirm the checks themselves, I would temporarily repeat an entry, add an entry for 62, widen the 609 range and swap the ends of `{134, 135}`, one at a time, and make sure that each build stops with the matching message.

@@ -3,16 +3,20 @@
  * data: one pairs single flags with their descriptions, the other gives ranges of flags a shared
  * "not used" text. The lookup scans the first table, then the second, and falls back to a plain
  * "(not used)", so every number gets an answer. Nothing is modified or allocated, so calls need no
- * setup and can come in any order.
+ * setup and can come in any order. The build checks the tables, so that no flag can have two
+ * competing texts.
  */
 #include "rules/validator/ProgramFlagDescriptions.h"
+
+#include <cstddef>
 
 namespace {
 
 // The descriptions of the program flags 1 to 135 and 600 to 615.
 struct FlagDescription {
-    // The key of the lookup, compared for equality. It should occur once in the table, since the
-    // scan stops at the first match and a second entry would never be reached.
+    // The key of the lookup, compared for equality. It must occur once in the table, since the
+    // scan stops at the first match and a second entry would never be reached. A repeated flag
+    // stops the build.
     int32_t flag;
     // Points to a string literal, which lives as long as the program. The lookup hands this
     // pointer out directly, so an entry must not point to a temporary buffer.
@@ -22,8 +26,8 @@
 // The ascending order only helps the reader; the scan does not rely on it, and gaps are fine. A
 // flag listed here must not also be covered by a retired range, because this table is searched
 // first and would hide the retired text. When a flag goes out of use, its entry has to be removed
-// here before a range below can take effect.
-const FlagDescription kFlagsInUse[] = {
+// here before a range below can take effect; the build stops while both are present.
+constexpr FlagDescription kFlagsInUse[] = {
     {10, L"Comment message about how to disable messages using flags"},
     {12, L"Set validation priority to low for \"background work\""},
     {19, L"Comment messages for HTML editor proprietary attributes"},
@@ -70,7 +74,8 @@
 
 // A run of neighbouring flags that share one text. Both ends belong to the range, so a single flag
 // is written with first equal to last, as in {62, 62}, while {5, 7} covers 5, 6 and 7. The ranges
-// do not overlap, so their order in the table has no effect on the answer.
+// do not overlap, so their order in the table has no effect on the answer. The build stops if two
+// of them do, or if first is greater than last, which would leave the range empty.
 struct RetiredFlags {
     int32_t first;
     int32_t last;
@@ -78,7 +83,7 @@
 };
 
 // Every flag neither in use nor listed here is "(not used)".
-const RetiredFlags kRetiredFlags[] = {
+constexpr RetiredFlags kRetiredFlags[] = {
     {1, 2, L"(not used; obsolete in v21+)"},      {62, 62, L"(not used; obsolete in v21+)"},
     {97, 97, L"(not used; obsolete in v21+)"},    {131, 131, L"(not used; obsolete in v21+)"},
     {134, 135, L"(not used; obsolete in v21+)"},  {601, 603, L"(not used; obsolete in v21+)"},
@@ -91,6 +96,60 @@
     {613, 614, L"(not used; obsolete in v23.01+)"}, {607, 608, L"(not used; obsolete in v21.01+)"},
     {609, 609, L"(not used; obsolete in v15+)"},  {610, 610, L"(not used; obsolete in v25+)"},
 };
+
+constexpr std::size_t kFlagsInUseCount = sizeof(kFlagsInUse) / sizeof(kFlagsInUse[0]);
+constexpr std::size_t kRetiredFlagsCount = sizeof(kRetiredFlags) / sizeof(kRetiredFlags[0]);
+
+// The functions below only serve the static_asserts after them. Each is a single return that
+// recurses over the table positions, because C++11 allows no loop in a constexpr function.
+
+// Whether kFlagsInUse has, at position i or later, a flag from first to last.
+constexpr bool anyInUse(int32_t first, int32_t last, std::size_t i)
+{
+    return i < kFlagsInUseCount &&
+           ((kFlagsInUse[i].flag >= first && kFlagsInUse[i].flag <= last) ||
+            anyInUse(first, last, i + 1));
+}
+
+// Whether kRetiredFlags has, at position i or later, a range that shares a flag with first to last.
+constexpr bool anyRetired(int32_t first, int32_t last, std::size_t i)
+{
+    return i < kRetiredFlagsCount &&
+           ((kRetiredFlags[i].first <= last && kRetiredFlags[i].last >= first) ||
+            anyRetired(first, last, i + 1));
+}
+
+constexpr bool flagsInUseAreUnique(std::size_t i)
+{
+    return i == kFlagsInUseCount ||
+           (!anyInUse(kFlagsInUse[i].flag, kFlagsInUse[i].flag, i + 1) &&
+            flagsInUseAreUnique(i + 1));
+}
+
+constexpr bool retiredRangesAreOrdered(std::size_t i)
+{
+    return i == kRetiredFlagsCount ||
+           (kRetiredFlags[i].first <= kRetiredFlags[i].last && retiredRangesAreOrdered(i + 1));
+}
+
+constexpr bool retiredRangesAreDisjoint(std::size_t i)
+{
+    return i == kRetiredFlagsCount ||
+           (!anyRetired(kRetiredFlags[i].first, kRetiredFlags[i].last, i + 1) &&
+            retiredRangesAreDisjoint(i + 1));
+}
+
+constexpr bool retiredFlagsAreOutOfUse(std::size_t i)
+{
+    return i == kRetiredFlagsCount ||
+           (!anyInUse(kRetiredFlags[i].first, kRetiredFlags[i].last, 0) &&
+            retiredFlagsAreOutOfUse(i + 1));
+}
+
+static_assert(flagsInUseAreUnique(0), "kFlagsInUse lists a flag twice");
+static_assert(retiredRangesAreOrdered(0), "a range in kRetiredFlags has first greater than last");
+static_assert(retiredRangesAreDisjoint(0), "two ranges in kRetiredFlags overlap");
+static_assert(retiredFlagsAreOutOfUse(0), "a range in kRetiredFlags covers a flag in kFlagsInUse");
 
 }  // namespace
 
